Segments of the tab control can carry an icon, but the preferred width is computed from the label text alone. At that width, the icon on the widest label starts outside its segment and the end of the text is cut off. In a narrower control the icon can land on the neighbouring tab, and long labels lose letters without any sign. The preferred width should include the icons and follow when an icon is set or cleared. A label that does not fit beside its icon, or in a segment without one, should be shortened with an ellipsis. Labels that fit should look as they do now.

The control deals with icons in only one of the two places that matter. paintEvent centres icon, 4-pixel gap and text as one group, but sizeHint takes the maximum of horizontalAdvance over m_labels and adds 20 pixels, so an icon never contributes to the width it asks for. setSegmentIcon stores the icon and calls update(), which repaints but does not tell a layout that the preferred size may be different.

The arithmetic shows the fault even at the preferred size. Take a widest label of 40 pixels with a 16-pixel icon. The present sizeHint gives a slot of 60, of which 4 are the gap between segments, so the frame is 56 wide. The group needs 16 + 4 + 40 = 60, and left becomes frame.x() + (56 - 60) / 2, which is 2 pixels before the frame. The text then starts 18 pixels into the frame, which leaves 38 pixels for 40 pixels of text.

With less room it gets worse, because left has no lower bound. For a frame at x 102, 96 wide, with the same icon and 100 pixels of text, the present formula gives 102 - 12 = 90. With slots of 100 pixels, the previous frame covers x 2 to 97, so the icon is painted over its last pixels. The text rectangle starts at 110 and still ends with the frame, so it offers 88 pixels for 100 pixels of text. A label without an icon is drawn with Qt::AlignCenter into the frame's width, so an overlong one loses letters at both ends and nothing shows that it was cut.

I want sizeHint and paintEvent to use the same measurements, because the mismatch comes from the icon size and gap being known only to the painting code. A few file-local functions can hold them: the icon size, still the smaller of 16 and the line height; the room an icon takes including its gap, which is 0 for a null icon; and the label text to draw in a given width. They need only QFontMetrics and QIcon, so they fit in an unnamed namespace and the class declaration stays as it is.

In sizeHint I add the icon room to the label's advance for each segment before taking the maximum. Adding a flat 20 pixels as soon as any icon exists would be simpler, but it would widen the control even when the icon sits on a short label that still fits inside the widest slot. For the 40-pixel example the slot becomes 80 and the frame 76, so the group of 60 has 8 pixels on each side, the same margin a plain label gets. The height expression is left alone. That matters because the flashcards window fixes the control's height from sizeHint().height() + 4.

setSegmentIcon has to call updateGeometry() as well as update(). Otherwise a layout that has already asked for the hint could keep using the old width after an icon is set or cleared. I call it on every accepted icon instead of comparing the old and new room, since the call is cheap and icons are probably set rarely.

A better hint does not guarantee the space, because a parent may still give the control less, so paintEvent needs a fallback. It subtracts the icon room from the frame width and shortens the label to what remains. For the 96-pixel frame at x 102, 76 pixels remain, the 100-pixel label is reduced to fit them, and left no longer falls before 102. Shrinking the icon would not help a segment without one, and dropping the icon would remove the part that stays recognisable when the text is short. I cut at the end with Qt::ElideRight, because the start of a short tab title usually identifies it best.

A label that fits must be drawn exactly as before. I therefore compare its advance with the available width first and return the string unchanged if it fits, without passing it through elidedText. The horizontal position also stays the same in that case: subtracting the room is the same as subtracting iconSize and 4. The worked example in the comment, where the icon is at 20 and the text at 40, remains true.

Very narrow segments need some care. The remaining width can be negative, so I clamp it to 0 before calling elidedText. If not even the ellipsis fits, elidedText probably returns an empty string, and the icon is then drawn alone. The gap is still counted there, as it already is for an icon with an empty label. If the frame is narrower than icon and gap together, the icon can still begin slightly before it. I accept that, since such a tab is hardly usable anyway.

A test should pin down the hint without assuming a particular font. With an icon on the widest label, the width should grow by the segment count times the icon size plus 4, where the icon size is the smaller of 16 and the line height, and the height should not move. Setting a null icon afterwards should restore the first width. An icon on a label so short that both together stay within the widest one should leave the hint alone. A render check could give a second segment an icon and an overlong label, and verify that the first segment's area has the same pixels as without that icon.

@@ -4,17 +4,48 @@
  * so a connected slot already reads the new index. Painting and hit testing take their rectangles
  * from rectForSegment, so the area drawn is the area that reacts. Labels, icons and enabled flags
  * are parallel lists sized by setLabels, which therefore has to run before setSegmentIcon and
- * setSegmentEnabled: those ignore an index at or beyond the label count.
+ * setSegmentEnabled: those ignore an index at or beyond the label count. An icon and its label
+ * share one segment: sizeHint asks for room for both, and in a narrower segment the label is
+ * shortened with an ellipsis to what the icon leaves.
  */
 #include "LWTabSegmentedControl.h"
 
 #include "LWControlColors.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Pixels between a segment's icon and its label.
+constexpr int kIconGap = 4;
+
+// Icons are square: 16 pixels, or the height of the label's line if that is less.
+int iconSizeFor(const QFontMetrics& metrics)
+{
+    return std::min(16, metrics.height());
+}
+
+// The width an icon takes from its segment, gap included; 0 for a null icon.
+int iconRoom(const QIcon& icon, const QFontMetrics& metrics)
+{
+    return icon.isNull() ? 0 : iconSizeFor(metrics) + kIconGap;
+}
+
+// The label as it is if it fits into the width, else cut at its end with an ellipsis.
+QString labelForWidth(const QString& label, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    // Beside an icon in a very narrow segment the width can be negative.
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, width));
+}
+
+} // namespace
 
 LWTabSegmentedControl::LWTabSegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +83,8 @@
     if (segment < 0 || segment >= segmentCount())
         return;
     m_icons[segment] = icon;
+    // The icon counts in sizeHint, so a layout has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -91,11 +124,13 @@
 
 QSize LWTabSegmentedControl::sizeHint() const
 {
+    const QFontMetrics metrics = fontMetrics();
     int widest = 0;
-    for (const QString& label : m_labels)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(label));
-    // Slots are equal, so each must fit the widest label. Of the 20 extra pixels 4 are the gap,
-    // which leaves 8 on each side of that label. Without labels the width is still 20.
+    for (int i = 0; i < segmentCount(); ++i)
+        widest = std::max(widest, iconRoom(m_icons.value(i), metrics) + metrics.horizontalAdvance(m_labels[i]));
+    // Slots are equal, so each must fit the widest label, counted with its icon: 40 pixels of text
+    // after a 16-pixel icon need 60 and give slots of 80. Of the 20 extra pixels 4 are the gap
+    // between segments, which leaves 8 on each side. Without labels the width is still 20.
     return { std::max(1, segmentCount()) * (widest + 20), fontMetrics().height() + 8 };
 }
 
@@ -137,19 +172,22 @@
         // For a segment 24 high and a line of 16 this is 4 − 1 = 3.
         const int y = int(std::lround((frame.height() - lineHeight) * 0.5)) - 1;
         QRect labelRect(frame.x(), y, frame.width(), lineHeight);
-        if (!m_icons.value(i).isNull()) {
-            const int iconSize = std::min(16, lineHeight);
-            const int textWidth = fontMetrics().horizontalAdvance(m_labels[i]);
+        const int room = iconRoom(m_icons.value(i), fontMetrics());
+        const QString label = labelForWidth(m_labels[i], fontMetrics(), frame.width() - room);
+        if (room > 0) {
+            const int iconSize = iconSizeFor(fontMetrics());
+            const int textWidth = fontMetrics().horizontalAdvance(label);
             // Icon, 4-pixel gap and text are centred as one group: in a frame at x 2, 96 wide,
             // with a 16-pixel icon and 40 pixels of text, left is 2 + 36 / 2 = 20 and the text
-            // starts at 40.
-            const int left = frame.x() + (frame.width() - iconSize - 4 - textWidth) / 2;
+            // starts at 40. A text of 100 pixels is shortened to the 76 that the icon leaves, so
+            // the group does not start before the frame.
+            const int left = frame.x() + (frame.width() - room - textWidth) / 2;
             m_icons[i].paint(&painter, QRect(left, frame.y() + (frame.height() - iconSize) / 2, iconSize, iconSize),
                 Qt::AlignCenter, isSegmentEnabled(i) ? QIcon::Normal : QIcon::Disabled);
-            labelRect.setLeft(left + iconSize + 4);
-            painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, m_labels[i]);
+            labelRect.setLeft(left + room);
+            painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
         } else {
-            painter.drawText(labelRect, Qt::AlignCenter, m_labels[i]);
+            painter.drawText(labelRect, Qt::AlignCenter, label);
         }
         if (selected && hasFocus()) {
             painter.setPen(QPen(colors.color(QPalette::Highlight), 1, Qt::DotLine));
